The hostile-peer end-to-end suite sends the desktop texts and frames that are too long, but every frame it sends is correctly built. Nothing checks what happens when another process sends one that does not decode. The protocol promises that such a frame affects only the connection that sent it.

Cover frames shorter than their header, declaring more bytes than they have, carrying a foreign magic, with arguments cut off, and with arguments nested far too deep. Send each both as a connection's first message and from a greeted application. None may be carried out, and the program and the Finder must stay connected and working.

The peer in this suite exists to speak the wire without a client library, yet its only way to talk is `ask`, which passes an `Op` and a JSON value to `SimDesktop::encodeValueFrame` and sends the result. Whatever a test does with it, the header is right, the declared size matches and the payload decodes. The suite can therefore make a frame too long or a text too large, but it cannot make a frame wrong.

That is a real gap, because a hostile process is not bound to the encoder. The protocol's own comments make a promise here: `decodeFrame` throws on a short, inconsistent or foreign frame, the value decoder has a nesting limit, and a frame or payload that does not decode affects only the connection that sent it. An end-to-end test is the right place to hold the running desktop to that promise, since what matters is whether the program and the Finder survive.

The first need is a way to send a damaged request. I keep `ask` as it is for its callers and split it after the encoding: `answerTo` sends given bytes and waits for the answer, and `askSpoiled` encodes a correct request, passes it through a function and sends what that returns. Both increment `id_` before the frame goes out, so the match on `f.id` works as before.

An alternative is a method that takes raw bytes from the test. I prefer starting from a correct frame, because each case then differs from a valid request by exactly one fault. If the whole frame were written by hand, a mistake in an unrelated field could cause the refusal, and the test would pass for the wrong reason.

Three of the faults are small changes to the bytes. Taking `FrameHeaderSize - 1` bytes leaves 15 of a 16-byte header. Writing `f.size() + 1` into the size field makes a frame of, say, 100 bytes claim 101. Writing `~SimDesktop::FrameMagic` at offset 12 makes it a foreign frame while everything else stays valid. The offsets follow the documented header order: a four-byte size, two two-byte fields, a four-byte id, then the magic.

The two payload faults must not turn into header faults by accident. `withPayload` therefore keeps the header, replaces what follows and declares the new size correctly. Half of an encoded object is then a consistent frame whose value breaks off. The helper also expects the result to satisfy `frameFits`, because an oversized frame would exercise the length limit and not the decoder.

The nested payload needs some care. Building a JSON value 50,000 levels deep and encoding it may fail on our side, since `encodeValue` is probably held to the same nesting limit as the decoder. Instead, `nestedArrays` encodes a null and an array holding that null, takes the bytes that come before the null as the opening of one array, and repeats them. This needs no knowledge of the tag values. If an opening takes five bytes, which is likely, the payload is about 250,000 bytes and well below the limit of 1,048,576.

That approach assumes an array is written as a prefix followed by its elements. If the format also stored byte lengths, the repeated openings would be inconsistent, and the payload would still be one that must not decode. So the case stays meaningful under either layout, although the prefix form is what I expect.

Each fault is sent at two moments. Before the greeting it damages a `Hello`, so it is the first thing the desktop ever reads from that connection. After `greet` it damages a `RegisterApp`, when the sender is already a known application. The desktop may well handle these two states in different code, so covering one would say little about the other. Five faults at two moments make ten rounds.

What to expect as the answer is the delicate part. The protocol comments do not say whether a bad frame is answered with `Op::Error` or ends the connection, and the answer may differ between a broken header and a broken payload. I only require that the answer is not `Op::Reply`, because a reply would mean that the damaged request was carried out. I also leave the log wording for these cases alone, since I would have to guess it.

Take the case of the cut-off arguments from a greeted application. Today `ask(Op::RegisterApp, registration("Hostile"))` can only send the whole object, and `greet` relies on that being answered with `Op::Reply`. With `askSpoiled`, the same request goes out with half its payload and a size that matches the shorter frame. `answer` is then either `Op::Error` or empty, and both pass, while `Op::Reply` fails the check.

The checks after each round are the same as the ones the existing test writes inline: the program's process is alive, the desktop still lists the program and the Finder under their original pids, a Finder window is listed, and Control-H still arrives as the left arrow. I move them unchanged into `expectBothUnharmed`, so the two tests cannot drift apart in what they mean by surviving. Calling it under `SCOPED_TRACE` keeps the failing case in the message.

The preparation moves too. Both tests need the running program, its enabled tap, the Finder's pid, recorded deliveries and one successful remap before anything hostile happens. Placing these in `SetUp` keeps the fatal assertions fatal, because GoogleTest does not run the body after a fatal failure there. `SetUp` first calls `ProgramSession::SetUp` and stops if that fails. `program_` and `finder_` then replace the local variables, including in the Accessibility row that needs the program's pid.

Both tests end by asking the program to quit and checking that it exits cleanly, so damage that only shows at shutdown is caught as well. The ten new rounds could become slow only if the desktop silently ignored a frame, because the peer then waits up to its ten-second deadline for an answer. I accept that, since a closed connection or an error answer ends the wait at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,7 +31,8 @@
 namespace KeyCode = SystemValues::KeyCode;
 
 // A process of the session that speaks the wire itself, as a hostile one would: no client library
-// holds its frames to the limit. Once greeted, an application that never comes to the front.
+// holds its frames to the limit or to the format. Once greeted, an application that never comes to
+// the front.
 class RawPeer {
 public:
     explicit RawPeer(const std::string &socket) {
@@ -57,7 +59,16 @@
     }
     // The op of the desktop's answer, none once it closed the connection.
     std::optional<Op> ask(Op op, const Json &args) {
-        const std::string frame = SimDesktop::encodeValueFrame(op, ++id_, args);
+        return answerTo(SimDesktop::encodeValueFrame(op, ++id_, args));
+    }
+    // The same for a request with a fault: `spoil` gets the sound frame and returns what is sent.
+    std::optional<Op> askSpoiled(Op op, const Json &args,
+                                 const std::function<std::string(const std::string &)> &spoil) {
+        return answerTo(spoil(SimDesktop::encodeValueFrame(op, ++id_, args)));
+    }
+
+private:
+    std::optional<Op> answerTo(const std::string &frame) {
         if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
             return std::nullopt;
         for (;;) {
@@ -72,15 +83,58 @@
         }
     }
 
-private:
     int fd_ = -1;
     bool connected_ = false;
     std::uint32_t id_ = 0;
     SimDesktop::Socket::Buffer buffer_;
 };
 
+// Where a frame's header (u32 size, u16 op, u16 flags, u32 id, u32 magic) keeps two of its fields.
+constexpr std::size_t sizeField = 0;
+constexpr std::size_t magicField = 12;
+
+std::string withHeaderField(std::string frame, std::size_t field, std::size_t value) {
+    const auto written = static_cast<std::uint32_t>(value);
+    std::memcpy(frame.data() + field, &written, sizeof written);
+    return frame;
+}
+// The header of `frame` before another payload, with the size it declares made right.
+std::string withPayload(const std::string &frame, const std::string &payload) {
+    const std::string made = frame.substr(0, SimDesktop::FrameHeaderSize) + payload;
+    EXPECT_TRUE(SimDesktop::frameFits(made.size())) << "the fault is the payload, not its length";
+    return withHeaderField(made, sizeField, made.size());
+}
+// The wire form of `depth` arrays, each the only element of the one around it: put together from
+// the form of a single one, since `encodeValue` may hold itself to the nesting limit.
+std::string nestedArrays(int depth) {
+    const auto encoded = [](const Json &value) {
+        SimDesktop::Writer out;
+        SimDesktop::encodeValue(out, value);
+        return out.take();
+    };
+    const Json leaf;
+    const std::string innermost = encoded(leaf);
+    const std::string single = encoded(Json::array({leaf}));
+    const std::string opening = single.substr(0, single.size() - innermost.size());
+    std::string nested;
+    for (int i = 0; i < depth; ++i)
+        nested += opening;
+    return nested + innermost;
+}
+
 class HostilePeer : public ProgramSession {
 protected:
+    // The program runs with its keyboard tap on, beside the Finder, whose deliveries are logged.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramSession::SetUp());
+        program_ = &startAndWait();
+        ASSERT_TRUE(waitFor([&] { return enabledTapPointsOf(program_->pid()).contains(hidTap); },
+                            programTimeout));
+        finder_ = pidOf("com.apple.finder");
+        ASSERT_NE(finder_, 0);
+        control({"log", "deliveries", "on"});
+        ASSERT_TRUE(remapsAtTheFinder(finder_));
+    }
     std::string sessionLog() {
         std::ifstream log(root() / "private" / "var" / "log" / "session.log");
         std::stringstream text;
@@ -113,6 +167,20 @@
             },
             programTimeout);
     }
+    // The program and the Finder are the processes they were at the start, connected and working.
+    void expectBothUnharmed() {
+        EXPECT_EQ(::kill(program_->pid(), 0), 0) << program_->standardError();
+        EXPECT_EQ(pidOf(TestSupport::programBundleIdentifier()), program_->pid()) << "still connected";
+        EXPECT_EQ(pidOf("com.apple.finder"), finder_) << "the Finder neither lost nor started again";
+        bool finderWindow = false;
+        for (const auto &w : control({"window", "list"}))
+            finderWindow = finderWindow || w["ownerPid"] == finder_;
+        EXPECT_TRUE(finderWindow) << "the Finder's windows are listed";
+        EXPECT_TRUE(remapsAtTheFinder(finder_)) << "the program's keyboard tap remaps";
+    }
+
+    TestSupport::SessionProcess *program_ = nullptr;
+    pid_t finder_ = 0;
 };
 
 // What another process names or writes, however long: a name, a bundle identifier or a window
@@ -122,13 +190,6 @@
 // working after each. A 600 000-character name used to go to every application twice in one
 // workspace notice over the frame limit, which both took for a lost desktop and ended on.
 TEST_F(HostilePeer, NothingAnotherProcessNamesOrWritesEndsTheProgramOrTheFinder) {
-    auto &program = startAndWait();
-    ASSERT_TRUE(waitFor([&] { return enabledTapPointsOf(program.pid()).contains(hidTap); }, programTimeout));
-    const pid_t finder = pidOf("com.apple.finder");
-    ASSERT_NE(finder, 0);
-    control({"log", "deliveries", "on"});
-    ASSERT_TRUE(remapsAtTheFinder(finder));
-
     enum Outcome { refused, closed, carried };
     struct Row {
         const char *what;
@@ -149,7 +210,7 @@
          }},
         {"an Accessibility value", Op::AXCall,
          [&](const std::string &t) {
-             return Json{{"pid", program.pid()},     {"window", 0},   {"call", "set"}, {"name", "AXValue"},
+             return Json{{"pid", program_->pid()},   {"window", 0},   {"call", "set"}, {"name", "AXValue"},
                          {"value", {{"string", t}}}, {"timeout", 5.0}};
          }},
     };
@@ -179,17 +240,53 @@
                                      : std::string();
             EXPECT_NE(said.find(written), std::string::npos) << "the desktop's log says so: " << said;
 
-            EXPECT_EQ(::kill(program.pid(), 0), 0) << program.standardError();
-            EXPECT_EQ(pidOf(TestSupport::programBundleIdentifier()), program.pid()) << "still connected";
-            EXPECT_EQ(pidOf("com.apple.finder"), finder) << "the Finder neither lost nor started again";
-            bool finderWindow = false;
-            for (const auto &w : control({"window", "list"}))
-                finderWindow = finderWindow || w["ownerPid"] == finder;
-            EXPECT_TRUE(finderWindow) << "the Finder's windows are listed";
-            EXPECT_TRUE(remapsAtTheFinder(finder)) << "the program's keyboard tap remaps";
+            expectBothUnharmed();
         }
-    control({"quit", std::to_string(program.pid())});
-    EXPECT_TRUE(endsCleanly(program));
+    control({"quit", std::to_string(program_->pid())});
+    EXPECT_TRUE(endsCleanly(*program_));
+}
+
+// What another process sends that does not decode: each frame is a sound request but for one fault,
+// sent as the first of its connection and again by a greeted application. None is carried out, and
+// the program and the Finder stay connected and working after each. Whether the desktop answers with
+// an error or closes the connection is its own choice.
+TEST_F(HostilePeer, NoUnsoundFrameOfAnotherProcessEndsTheProgramOrTheFinder) {
+    struct Row {
+        const char *what;
+        std::function<std::string(const std::string &)> spoil;
+    };
+    const Row rows[] = {
+        {"shorter than its header",
+         [](const std::string &f) { return f.substr(0, SimDesktop::FrameHeaderSize - 1); }},
+        {"declaring a byte more than it has",
+         [](const std::string &f) { return withHeaderField(f, sizeField, f.size() + 1); }},
+        {"with a foreign magic",
+         [](const std::string &f) { return withHeaderField(f, magicField, ~SimDesktop::FrameMagic); }},
+        {"with its arguments cut off halfway",
+         [](const std::string &f) {
+             const std::string payload = f.substr(SimDesktop::FrameHeaderSize);
+             return withPayload(f, payload.substr(0, payload.size() / 2));
+         }},
+        {"with arguments nested 50 000 deep",
+         [](const std::string &f) { return withPayload(f, nestedArrays(50'000)); }},
+    };
+    for (const Row &row : rows)
+        for (const bool greeted : {false, true}) {
+            SCOPED_TRACE(std::string("a frame ") + row.what +
+                         (greeted ? ", from a greeted application" : ", the first of its connection"));
+            RawPeer peer(server().socketPath());
+            ASSERT_TRUE(peer.connected());
+            if (greeted) {
+                ASSERT_TRUE(peer.greet());
+            }
+            const auto answer =
+                greeted ? peer.askSpoiled(Op::RegisterApp, RawPeer::registration("Hostile"), row.spoil)
+                        : peer.askSpoiled(Op::Hello, RawPeer::handshake("com.test.hostile"), row.spoil);
+            EXPECT_NE(answer, std::optional(Op::Reply)) << "the request was carried out";
+            expectBothUnharmed();
+        }
+    control({"quit", std::to_string(program_->pid())});
+    EXPECT_TRUE(endsCleanly(*program_));
 }
 
 } // namespace
